Looking up an apostrophe-less contraction or a run-together word takes longer than it needs to. Both lookups compare the word with the table entries one after another, so an ordinary word, which is in neither table, pays for all 33 contractions and all 22 run-together words before the answer comes back empty. The spell checker asks these questions about the words it checks, and most words are misses. Make a miss in either table take far fewer comparisons. Every word must still get the replacement it gets today, or the same empty answer.

Both `contractionWithoutApostrophe` and `runTogetherFix` walk their whole table with a range-based `for` and return at the first key equal to `lowerCaseWord`. That is fine for a hit near the front, but a miss has to visit every entry: 33 keys in `contractions` and 22 in `runTogether`. The cost therefore falls on exactly the words that have nothing to find.

Misses are the common case. The spell checker lower-cases a word and asks both functions about it, and it consults `runTogetherFix` in more than one place. Ordinary prose contains few contractions typed without their apostrophe and few run-together words, so most calls probably end in the empty view after a full scan. That makes the miss the path to shorten, even if a few hits get slightly dearer.

I should be honest about the size of the gain. Comparing two `std::string_view` objects for equality usually starts with the lengths, so many steps of the present scan are cheap and never look at the characters. An ordered comparison does look at characters. The gain comes from doing at most six ordered comparisons instead of 33 equality tests, and it deserves a measurement on real text before anyone quotes a factor.

The cause is the order of the entries. `contractions` is grouped by kind, with the "not" forms first, the pronoun forms after them and "cant" at the very end, and `runTogether` has no evident order at all. With unordered keys, a linear scan is the only correct lookup. Once the keys are in byte order, a binary search gives the same answers, because each key occurs only once in its table.

The file already has a pattern for this. `technicalTerms` is written in sorted order, a `static_assert` with `std::ranges::is_sorted` guards that order, and the file comment describes a binary search over it. I follow the same pattern for the two pair tables. A maintainer then has one rule to remember for all three, and the new lookup needs nothing beyond the standard headers that the file already includes.

A hash map is the obvious alternative, but it would mean building a container at run time, or writing a compile-time one by hand, for a few dozen short strings. Filtering by first letter or by length before the scan would also skip work, but it adds a second structure that must agree with the table. Sorting the entries at compile time would keep the grouping by kind, yet the source would then show an order different from the one being searched. Plain sorted constants are easier to check by eye.

The two tables share one element type, a pair of views, so I name it `Replacement` and write a single helper, `replacementFor`, that takes a span of such pairs. It calls `std::ranges::lower_bound` with `&Replacement::first` as the projection, so only the typed form takes part in the ordering. `std::ranges::binary_search` is not enough here, because it only says whether a key exists and I need the pair that holds it.

`lower_bound` returns the first key that is not less than the word, which is not necessarily an equal key. The helper therefore checks two things before it returns a replacement: that the iterator is not the end, and that the key there really equals the word. Without the second check, a miss would return the replacement of its neighbour. The empty string shows this well: it lands on "arent", differs from it, and yields the empty view, as it does now.

Take "keyboard" against the contractions. At present all 33 keys are tested and the result is empty. With the sorted table and the usual halving, the search compares it with "shouldnt", "havent", "itll", "mustnt" and "ive", and stops at "mustnt". That key is not "keyboard", so one last equality test leads to the same empty view. Five ordered comparisons and one equality test replace 33 tests.

For a hit, "cant" is the worst case today, since it is the last of the 33 entries. In the sorted table it stands second, and the search reaches it after six ordered comparisons and returns "can't" as before. The opposite case is "alot", which is the first run-together entry today and is found at once. It will take five comparisons and still give "a lot". I accept that trade, because a bounded cost for every word matters more than a very quick answer for one.

Order now carries meaning, so it must not depend on care alone. A pair put in the wrong position could make the search miss a key, and nothing at run time would complain. A `static_assert` after each table turns that mistake into a build failure. It also catches a declared count that is larger than the number of pairs, because the extra default entries have empty keys, and an empty key after "youve" or "thankyou" breaks the order.

The confusion entries keep their `std::ranges::find`. Their lookup returns a span of words rather than one replacement, so `replacementFor` would not fit it, and it serves the making of candidates, which probably happens only for words already under suspicion. Sorting that table as well would move many more lines for a less certain benefit. The file comment has to keep naming that find while it describes the other three lookups as binary searches.

Callers should notice nothing but the time taken. The signatures stay the same, and so does the rule that the word must already be lower-case: "Dont" still finds nothing, since the bytes are compared exactly. The returned views refer to string literals, as they do today, so their lifetime does not change either. The pairs themselves keep their texts, and only their positions differ, which no caller can observe because the tables are inside the unnamed namespace.

Tests should pin down results rather than speed. I would look up every one of the 33 contractions and 22 run-together words, because a slip while reordering would most likely lose or alter a single pair. Beyond that, misses should be tried before the first key, between two keys and after the last one, for example "abacus", "keyboard" and "zebra", along with the empty string. Prefixes and extensions such as "don" and "donts" are worth adding, since they sort right beside a real key and must still come back empty.

@@ -1,7 +1,7 @@
 /*
- * Answers the English word lookups from constant tables: exact-match scans over the
- * apostrophe-less contractions and the run-together words, a find over the confusion entries, and
- * a binary search over the sorted technical terms. Every lookup compares bytes exactly, so the
+ * Answers the English word lookups from constant tables: binary searches over the sorted
+ * apostrophe-less contractions, run-together words and technical terms, and a find over the
+ * confusion entries. Every lookup compares bytes exactly, so the
  * word must already be lower-case: "Dont" finds nothing, while "dont" finds "don't". A miss
  * returns an empty view or span, not an error.
  */
@@ -14,10 +14,14 @@
 namespace lumetta::english {
 namespace {
 
-// The left side is the word as typed and the right side is what replaces it. The declared count
-// must cover every entry, or the initializer fails to compile, so raise it when adding a pair.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> contractions { {
+// The left side is the word as typed and the right side is what replaces it.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// Sorted by the left side, byte-wise, for a binary search. The declared count must cover every
+// entry, or the initializer fails to compile, so raise it when adding a pair.
+constexpr std::array<Replacement, 33> contractions { {
     { "arent", "aren't" },
+    { "cant", "can't" },
     { "couldnt", "couldn't" },
     { "didnt", "didn't" },
     { "doesnt", "doesn't" },
@@ -25,58 +29,63 @@
     { "hadnt", "hadn't" },
     { "hasnt", "hasn't" },
     { "havent", "haven't" },
+    { "hes", "he's" },
+    { "im", "I'm" },
     { "isnt", "isn't" },
+    { "itll", "it'll" },
+    { "ive", "I've" },
     { "mustnt", "mustn't" },
+    { "shes", "she's" },
     { "shouldnt", "shouldn't" },
+    { "thats", "that's" },
+    { "theres", "there's" },
+    { "theyll", "they'll" },
+    { "theyre", "they're" },
+    { "theyve", "they've" },
     { "wasnt", "wasn't" },
     { "werent", "weren't" },
-    { "wouldnt", "wouldn't" },
-    { "im", "I'm" },
-    { "ive", "I've" },
-    { "youre", "you're" },
-    { "youve", "you've" },
-    { "youll", "you'll" },
-    { "youd", "you'd" },
-    { "theyre", "they're" },
-    { "theyve", "they've" },
-    { "theyll", "they'll" },
-    { "thats", "that's" },
+    { "weve", "we've" },
     { "whats", "what's" },
     { "wheres", "where's" },
     { "whos", "who's" },
-    { "theres", "there's" },
-    { "shes", "she's" },
-    { "hes", "he's" },
-    { "weve", "we've" },
-    { "itll", "it'll" },
-    { "cant", "can't" },
+    { "wouldnt", "wouldn't" },
+    { "youd", "you'd" },
+    { "youll", "you'll" },
+    { "youre", "you're" },
+    { "youve", "you've" },
 } };
 
-// Same layout and lookup as the contractions; each right side is two words joined by one space.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 22> runTogether { {
-    { "alot", "a lot" },
+// A pair out of place could be missed by the search, so it stops the build instead.
+static_assert(std::ranges::is_sorted(contractions, {}, &Replacement::first));
+
+// Same layout, order and lookup as the contractions; each right side is two words joined by one
+// space.
+constexpr std::array<Replacement, 22> runTogether { {
     { "abit", "a bit" },
     { "alittle", "a little" },
+    { "allright", "all right" },
+    { "alot", "a lot" },
+    { "aswell", "as well" },
+    { "atall", "at all" },
+    { "atleast", "at least" },
+    { "eachother", "each other" },
+    { "evenif", "even if" },
+    { "eventhough", "even though" },
+    { "everytime", "every time" },
+    { "incase", "in case" },
+    { "infact", "in fact" },
     { "infront", "in front" },
-    { "eachother", "each other" },
-    { "noone", "no one" },
-    { "atleast", "at least" },
-    { "aswell", "as well" },
-    { "incase", "in case" },
-    { "everytime", "every time" },
-    { "thankyou", "thank you" },
-    { "ofcourse", "of course" },
+    { "inorder", "in order" },
     { "inspite", "in spite" },
     { "nevermind", "never mind" },
-    { "atall", "at all" },
-    { "eventhough", "even though" },
-    { "evenif", "even if" },
-    { "infact", "in fact" },
-    { "inorder", "in order" },
+    { "noone", "no one" },
+    { "ofcourse", "of course" },
     { "ontop", "on top" },
     { "sofar", "so far" },
-    { "allright", "all right" },
+    { "thankyou", "thank you" },
 } };
+
+static_assert(std::ranges::is_sorted(runTogether, {}, &Replacement::first));
 
 // One confusable word and up to three words it is mistaken for.
 struct Confusion {
@@ -157,6 +166,16 @@
 // too few leave default entries after "xslt" that break the order.
 static_assert(std::ranges::is_sorted(technicalTerms));
 
+// What replaces `typed` in a table sorted by its left side; empty when no pair has that left side.
+constexpr std::string_view replacementFor(std::span<const Replacement> table, std::string_view typed)
+{
+    // The first key not less than `typed`, which on a miss is a neighbour or the end.
+    const auto found = std::ranges::lower_bound(table, typed, {}, &Replacement::first);
+    if (found == table.end() || found->first != typed)
+        return {};
+    return found->second;
+}
+
 } // namespace
 
 bool isTechnicalTerm(std::string_view lowerCaseWord)
@@ -167,21 +186,14 @@
 
 std::string_view contractionWithoutApostrophe(std::string_view lowerCaseWord)
 {
-    // Scans all 33 keys in order; they are unique, so at most one can match.
-    for (const auto& [typed, contraction] : contractions)
-        if (typed == lowerCaseWord)
-            return contraction;
-    return {};
+    // The keys are unique, so at most one can match.
+    return replacementFor(contractions, lowerCaseWord);
 }
 
 std::string_view runTogetherFix(std::string_view lowerCaseWord)
 {
-    // Linear scan over 22 unique keys.
-    for (const auto& [typed, meant] : runTogether)
-        if (typed == lowerCaseWord)
-            return meant;
     // The empty view means "no fix".
-    return {};
+    return replacementFor(runTogether, lowerCaseWord);
 }
 
 std::span<const std::string_view> confusedWith(std::string_view lowerCaseWord)
